When one HttpClient talks to several peers from several threads, it ends up with several idle handles, and the next request takes the most recently returned one that matches its CA file, pin and proxy. Whether that handle has a connection to the requested peer plays no part. A request can therefore open a new connection, with a new TLS handshake, while an idle handle beside it still holds an open one to the same peer. Requests should prefer a matching idle handle that is still connected to their peer. Replies, errors, the separation by trust and proxy, and the number of idle handles should stay as they are.

The starting point is `Take`. It walks `idle_` from the back and returns the first handle whose `Route` equals the route of the request. According to the class comment, that route covers the CA file, the pin and the proxy. It says nothing about the host the request goes to, and `Take` doesn't receive that host at all. The choice is therefore safe as far as trust is concerned, but it is blind to which connections a handle actually keeps open.

This does no harm while requests run one after another, because a single handle then serves them all and collects a connection for each peer. It shows once requests overlap. Say two threads call peer A and peer B at the same moment on the same route. Two handles are made, and if the one for A finishes first, `idle_` holds A's handle followed by B's handle.

Now a single request for A arrives. Under the present lines the reverse walk reaches B's handle first, the routes are equal, and B's handle is returned. It has no connection to A, so curl opens a second one, while A's handle sits idle with a usable one. With the new lines, the walk remembers B's handle as a fallback, goes on to A's handle, finds that `ConnectedTo` is true for A, and takes that one. No new connection is needed as long as A has kept its side open.

The class exists to keep connections open between requests, and its interface promises that the next request to the same peer goes out on one of them. The loss isn't only one handshake, either. With overlapping traffic the handles keep swapping peers, so several of them can end up holding duplicate connections to the same hosts. I want the promise to hold better without touching the rule that separates routes.

The obvious shortcut is to add the peer to `Route`, so that the equality test does everything. I decide against it. A handle would then serve a single peer, and a client that talks to more peers than `kMaxIdle` allows handles would close handles, and their connections, that it keeps today. The peer should be a preference among handles of an equal route, and a request to a new peer should still be able to use any idle handle of its route.

A curl share object for the connections is another possibility, but it would mix connections of different routes in one pool and would need locking callbacks. The existing design deliberately keeps each handle's connections to itself, one request at a time. Remembering a few peer names next to each handle fits that design, so `PooledHandle` pairs the easy handle with a short list of peers.

The peer name has to be normalised, because two URLs can name the same peer in different spellings. I let curl's URL API split the URL rather than write another parser, since the transfer probably reads the URL by the same rules. `PeerOf` joins scheme, host and port in lower case and asks for the default port to be written out. An https URL without a port and one with an explicit 443 therefore give the same name, while http and https on the same host give different ones, which is right because their connections are not interchangeable.

A URL that curl can't parse must not start failing in a new way. `PeerOf` returns an empty string for it, `ConnectedTo` finds no match because an empty name is never stored, and `Take` falls back to the most recent handle of the route, as it does now. The transfer then reports the malformed URL itself, so callers get the error from the same place as before.

Remembering a peer is only useful if its connection is still there. A reply can end with the connection closed, and a failed transfer usually leaves nothing worth keeping. So `Lent` gets a `Perform` that runs the transfer and then asks curl for `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the last connection is gone. The peer counts as connected when the transfer returned `CURLE_OK` and that socket is valid. Otherwise `Served` drops the name. A request that fails before `Perform` runs also drops it, which costs at most one missed preference.

The list needs a bound that matches what curl keeps. curl's documented default is five cached connections per easy handle, and I set `CURLOPT_MAXCONNECTS` to that same number through `kMaxConnectionsPerHandle`, so the list and the cache share one limit. When a sixth peer is recorded, the one served longest ago leaves the list, and curl likewise discards its oldest connection when it goes over the limit. The list can still be wrong when a peer closes an idle connection on its side. That is harmless, because curl then opens a new one on the chosen handle, which is what would have happened anyway.

A proxy needs a thought of its own. For plain http through a proxy the open connection leads to the proxy, and curl can probably use it for any host behind that proxy. The recorded name is still that of the URL's host, so the preference may pick an older handle than today. That handle has the same route, proxy included, so the request remains correct, and the fallback covers hosts that no handle has served.

Exception safety decides where the recording happens. `Give` is `noexcept` and already treats a failed `emplace_back` as a reason to let the handle close. Adding a peer name can also allocate, so I call `Served` inside the same `try`. Running out of memory there costs an idle handle and doesn't turn a reply that has already arrived into an error. `closed` becomes a `PooledHandle`, still declared before the lock, so that its connections are closed after the mutex is released.

In `Send`, the transfer goes through `curl.Perform()`, and the `Lent` object can no longer be const because it records the outcome. The error check that follows still sees the same `CURLcode`. The comment on `Give` says that a returned handle holds nothing of the request it served. That stops being true, so it now names the peer as the exception, and the class comment gains the preference.

A test should use two local peers that count accepted connections, and hold one request to each until both are in progress, so that two handles exist. After both have been answered, one further request to each peer, in either order, should leave both counts at one. A second case should let a peer answer with `Connection: close` and check that the next request to it still succeeds on a new connection. It is also worth checking that a request under a different CA file or pin still gets its own connection to a peer that is already connected, since the preference must not weaken that separation.

@@ -20,8 +20,19 @@
 struct SlistCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextCleanup>;
+
+// The connections one easy handle keeps open at most (curl's own default).
+constexpr std::size_t kMaxConnectionsPerHandle = 5;
 
 void InitialiseCurlOnce() {
   static std::once_flag once;
@@ -371,6 +382,7 @@
   Set(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   Set(curl, CURLOPT_TCP_NODELAY, 1L);
   Set(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+  Set(curl, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnectionsPerHandle));
   Set(curl, CURLOPT_HEADERFUNCTION, &ReplyCollector::OnHeader);
   Set(curl, CURLOPT_WRITEFUNCTION, &ReplyCollector::OnBody);
 }
@@ -393,40 +405,87 @@
   }
 };
 
+// The peer a URL leads to, as "scheme://host:port" in lower case, the scheme's default port
+// written out; empty for a URL curl cannot read (the transfer then reports it).
+std::string PeerOf(const std::string& url) {
+  const UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const auto part = [&parsed](CURLUPart which) {
+    char* text = nullptr;
+    curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT);
+    const CurlText owned(text);
+    return std::string(text != nullptr ? text : "");
+  };
+  std::string peer = part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
+  std::transform(peer.begin(), peer.end(), peer.begin(), AsciiLower);
+  return peer;
+}
+
+// An easy handle and the peers its open connections lead to, the one served last at the end.
+// A peer may have closed its connection meanwhile; curl then opens a new one.
+struct PooledHandle {
+  EasyHandle easy;
+  std::vector<std::string> peers;
+
+  bool ConnectedTo(const std::string& peer) const {
+    return std::find(peers.begin(), peers.end(), peer) != peers.end();
+  }
+
+  // Notes how a request to that peer left its connection.
+  void Served(std::string peer, bool stillOpen) {
+    peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+    if (!stillOpen || peer.empty()) return;
+    peers.push_back(std::move(peer));
+    if (peers.size() > kMaxConnectionsPerHandle) peers.erase(peers.begin());
+  }
+};
+
 }  // namespace
 
 // The client's easy handles that wait between requests, each with the connections it keeps
 // open. A request takes a handle whose connections were opened on its own route, so no
-// connection accepted under one CA file, pin or proxy carries a request made under another; a
-// handle serves one request at a time.
+// connection accepted under one CA file, pin or proxy carries a request made under another;
+// among those it prefers one still connected to its peer. A handle serves one request at a time.
 class HttpClient::Connections {
  public:
   class Lent;
 
-  // An idle handle of that route, else a new one.
-  EasyHandle Take(const Route& route) {
+  // An idle handle of that route, else a new one. A handle connected to the peer goes before
+  // the others; among equals, the one given back last.
+  PooledHandle Take(const Route& route, const std::string& peer) {
     {
       std::lock_guard lock(mutex_);
+      auto chosen = idle_.rend();
       for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
         if (!(it->first == route)) continue;
-        EasyHandle handle = std::move(it->second);
-        idle_.erase(std::next(it).base());
+        if (chosen == idle_.rend()) chosen = it;
+        if (it->second.ConnectedTo(peer)) {
+          chosen = it;
+          break;
+        }
+      }
+      if (chosen != idle_.rend()) {
+        PooledHandle handle = std::move(chosen->second);
+        idle_.erase(std::next(chosen).base());
         return handle;
       }
     }
-    EasyHandle handle(curl_easy_init());
-    if (!handle) throw TransportError(TransportError::Kind::Other, "the HTTP layer could not start a request");
-    SetLastingOptions(handle.get());
+    PooledHandle handle;
+    handle.easy.reset(curl_easy_init());
+    if (!handle.easy) throw TransportError(TransportError::Kind::Other, "the HTTP layer could not start a request");
+    SetLastingOptions(handle.easy.get());
     return handle;
   }
 
-  // Back among the idle ones, holding nothing of the request it served; beyond kMaxIdle, the
-  // handle idle longest is closed with its connections.
-  void Give(EasyHandle handle, Route route) noexcept {
-    ForgetRequest(handle.get());
-    EasyHandle closed;  // closed once the lock is released
+  // Back among the idle ones, holding nothing of the request it served but the peer's name, if
+  // the connection stayed open; beyond kMaxIdle, the handle idle longest is closed with its
+  // connections.
+  void Give(PooledHandle handle, Route route, std::string peer, bool stillOpen) noexcept {
+    ForgetRequest(handle.easy.get());
+    PooledHandle closed;  // closed once the lock is released
     std::lock_guard lock(mutex_);
     try {
+      handle.Served(std::move(peer), stillOpen);
       idle_.emplace_back(std::move(route), std::move(handle));
     } catch (...) {
       return;  // out of memory: the handle closes
@@ -440,23 +499,37 @@
  private:
   static constexpr std::size_t kMaxIdle = 4;
   std::mutex mutex_;
-  std::vector<std::pair<Route, EasyHandle>> idle_;  // the one idle longest first
+  std::vector<std::pair<Route, PooledHandle>> idle_;  // the one idle longest first
 };
 
 // A handle lent to one request, given back whatever way the request ends.
 class HttpClient::Connections::Lent {
  public:
   Lent(Connections& connections, const Request& request)
-      : connections_(connections), route_(request), handle_(connections.Take(route_)) {}
-  ~Lent() { connections_.Give(std::move(handle_), std::move(route_)); }
+      : connections_(connections),
+        route_(request),
+        peer_(PeerOf(request.url)),
+        handle_(connections.Take(route_, peer_)) {}
+  ~Lent() { connections_.Give(std::move(handle_), std::move(route_), std::move(peer_), stillOpen_); }
   Lent(const Lent&) = delete;
   Lent& operator=(const Lent&) = delete;
-  CURL* get() const { return handle_.get(); }
+  CURL* get() const { return handle_.easy.get(); }
+
+  // Runs the transfer and notes whether its connection stays open for a later request.
+  CURLcode Perform() {
+    const CURLcode code = curl_easy_perform(get());
+    curl_socket_t last = CURL_SOCKET_BAD;
+    stillOpen_ = code == CURLE_OK && curl_easy_getinfo(get(), CURLINFO_ACTIVESOCKET, &last) == CURLE_OK &&
+                 last != CURL_SOCKET_BAD;
+    return code;
+  }
 
  private:
   Connections& connections_;
   Route route_;
-  EasyHandle handle_;
+  std::string peer_;
+  PooledHandle handle_;
+  bool stillOpen_ = false;
 };
 
 std::string Response::Header(const std::string& name) const {
@@ -476,7 +549,7 @@
 
 Response HttpClient::Send(const Request& request) const {
   CheckRequest(request);
-  const Connections::Lent curl(*connections_, request);
+  Connections::Lent curl(*connections_, request);
 
   const bool sendsBody = !request.body.empty() || MethodCarriesBody(request.method);
   const HeaderList headers = BuildHeaders(request, sendsBody);
@@ -484,7 +557,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
   SetRequestOptions(curl.get(), request, sendsBody, headers.get(), reply, errorText, timeouts_);
 
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = curl.Perform();
   if (code != CURLE_OK && !reply.tooLarge) {
     const std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     throw TransportError(KindOf(code), text + ShownRequest(request));
